When code names a parameter or state that the animator's controller does not have, the warning only repeats the unknown name. The names are plain strings, so a wrong capital or a mistyped letter does nothing except leave this line in the log, and someone must then open the controller to find the right spelling. The warning should also offer the closest existing name when the unknown one is only a small slip away from it. A name that resembles nothing in the controller should give the same text as today, and what the calls do or return should not change.

Parameters and states are addressed by string. In `Parameter`, a negative result from `FindParameter` leads to `Warn("no parameter " + Quoted(name))` and a return of -1. In `Play`, a negative result from `FindState` leads to `Warn("no state " + Quoted(stateName))` and a plain return. Both messages repeat what the caller passed and say nothing about what the controller does contain, although `running_` is at hand in both places.

This matters because the names live on both sides of a boundary that the compiler cannot check. Game code passes literals such as "Holding" or "State", while the controller comes from a JSON file. A difference of one letter or one capital compiles and runs, and the object simply does not animate as intended. The warning is the one clue, so it is the right place to put the answer when the answer is fairly obvious.

The simplest alternative is to append every name the controller has. That makes the line long for a large controller, and it changes the text for every unknown name, even one that resembles nothing. Another is to accept the near match and carry on. I reject that, because a typo would then work until someone adds a second, similar name. A hint keeps the lookup strict and only helps the person reading the log.

For closeness I use the edit distance, which is the number of letters inserted, dropped or replaced. `EditDistance` keeps a single row of the usual table plus the diagonal value, so it needs one small vector. It compares letters through `std::tolower`, with the cast to `unsigned char` that `std::tolower` requires for bytes above 127. A difference in capitals therefore costs nothing, and a name that is wrong only in its capitals has distance 0. The exact lookup probably rejects such a name, so this is a case where the hint is certain to be useful.

The limit has to grow with the length, or short names would match almost anything. I allow one slip for every three letters of the unknown name and two at most. A name of one or two letters is thus matched only when the capitals differ, three to five letters allow one slip, and six or more allow two. Two swapped neighbouring letters count as two replacements, so "Hodling" still leads to "Holding", but "Jmup" gets no hint for "Jump". I accept that, because a looser limit for four letters would start to offer unrelated names.

Take a controller with the float parameter "Speed" and the bool parameter "Holding". Today `SetFloat("speed", 1.0f)` puts `no parameter "speed"` into the warning. With the hint the same part reads `no parameter "speed", did you mean "Speed"?`. The distance is 0 and the limit for five letters is 1. The call still gets -1 from `Parameter`, so it is ignored as before.

Now take `SetBool("Missing", true)` on the same controller. Seven letters allow a distance of 2. "Speed" is two letters shorter, so its length does not rule it out, but far more than two letters differ. "Holding" shares only the last three letters and is at distance 4. Neither qualifies, `Suggestion` returns an empty string, and the text stays `no parameter "Missing"`, exactly as the present line gives it.

`Suggestion` is a template over the element type, because parameters and states are different structs that both have a `name`. It keeps the best distance so far in `fewest`, which starts one above the limit, and takes a candidate only when it is strictly closer. On a tie the first one in the controller's order wins, so the hint is deterministic. A candidate whose length already differs by `fewest` or more is skipped before any table is computed. This also keeps an oversized name in a hand-edited file from costing anything when the unknown name is short.

The suggested name goes through `Quoted`, like the unknown one, because it comes from a data file and may be long or hold odd bytes. The extra work happens only after a lookup has failed, where the code already builds and logs a string, so successful calls pay nothing. The hint follows the existing text rather than replacing it, so anything that searches for the old wording still finds it. Whether some test compares a whole warning for a name that happens to be nearly right still has to be checked.

A test should use the log sink and pin down several cases. A parameter that differs only in capitals and a state with one letter missing should each name the right spelling, and an unrelated name should give the old text with nothing after it. With two candidates at different distances, the closer one should be offered. It should also check that the misspelt setter leaves the real parameter's value alone and that the misspelt `Play` leaves the current state alone, since the hint must not turn into a correction.

@@ -4,10 +4,12 @@
  * Ready restarts whenever running_ differs from controller_, so SetController and OnEnable just
  * clear running_ and the next call does the rest. stateSerial_ goes up with each state entered and
  * each controller set, which is how PlayClip notices that a receiver changed the state under it.
+ * An unknown parameter or state name is never corrected, but its warning offers a close match.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,49 @@
 
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left, which the row has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown name: the closest of the known ones (parameters or
+// states), or nothing when none is close.
+template <class Named>
+std::string Suggestion(std::string_view name, const std::vector<Named>& known) {
+  // One slip for every three letters and two at most; with more, short names would match
+  // unrelated ones.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const std::string* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const Named& candidate : known) {
+    const size_t longer = std::max(name.size(), candidate.name.size());
+    const size_t shorter = std::min(name.size(), candidate.name.size());
+    // The distance is at least the difference in length.
+    if (longer - shorter >= fewest) continue;
+    const size_t distance = EditDistance(name, candidate.name);
+    // Of equally close names the controller's first one stands.
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = &candidate.name;
+  }
+  return closest ? ", did you mean " + Quoted(*closest) + "?" : std::string();
+}
 
 // Every event of the clip passed on the way from `from` to `to` (clip seconds since the state
 // began), in time order; several turns of a looping clip give several of each.
@@ -140,7 +185,7 @@
   }
   const int index = running_->FindParameter(name);
   if (index < 0) {
-    Warn("no parameter " + Quoted(name));
+    Warn("no parameter " + Quoted(name) + Suggestion(name, running_->Parameters()));
     return -1;
   }
   const AnimatorParameterType actual = running_->Parameters()[index].type;
@@ -216,7 +261,7 @@
   }
   const int state = running_->FindState(stateName);
   if (state < 0) {
-    Warn("no state " + Quoted(stateName));
+    Warn("no state " + Quoted(stateName) + Suggestion(stateName, running_->States()));
     return;
   }
   // Playing the current state again starts it over from time 0.
